The parameter tests do not pin down what separates two handles on one value from two parameters that merely hold equal values. Copying an ofParameter should give another handle with the same value, name and range, while assigning one parameter to another should carry over the value alone. The change event also passes a sender, which should be the handle the value was set through, including a group's own handle. Please cover these rules, and check that group members, copied groups and namesakes refer to the right parameters. Callers rely on this distinction, and breaking it would be easy to miss.

An ofParameter is a handle on a shared value, so the question for most callers is when two handles refer to one value and when they do not. The group tests approach this by setting a number on one side and reading it on the other. That shows the effect for one value at one moment, but it does not state the identity directly, and it says little about what happens between two plain parameters outside a group.

The C++ syntax makes this easy to get wrong. `ofParameter<float> other = p;` runs the copy constructor, which is defaulted and therefore shares the value object. `to = from;` looks almost the same, but the assignment operator calls `set` with the other parameter's current value. Someone who tidies the class could default both operations for symmetry, and assignment would then silently rebind the handle. I want a test that fails clearly in that case.

For the copy I start with `p` named "par1", with value 1 and range -10 to 10. Setting `other` to 4 must make `p` read 4. I then rename `p` and raise its maximum to 20, and read both through `other`. The name and range matter because an implementation could share the number and still duplicate the metadata, and a check of the value alone would accept that.

For assignment I use `from` with value 7 and range 0 to 10, and `to` with value 1 and range -1 to 1. After `to = from`, `to` reads 7 but is still called "to" and still has its own limits. Setting `from` to 8 afterwards leaves `to` at 7. If assignment rebound the handle instead, the name would read "from" and the last value would be 8, so several checks would catch it independently.

The value 7 is deliberately outside the range of `to`. The range is stored and not enforced, so assignment neither clamps the value nor brings the source's limits along. A listener on `to` also has to receive exactly one notification carrying 7, because assignment is an ordinary set on the target. The later change to `from` must not reach that listener, which is why I compare the recorded list only after setting `from` to 8.

The sender is the other half of the handle story. `ChangeRecorder` has a method that takes only `float&`, so it cannot say who raised the event. If `p` is set to 1 and its copy `other` to 2, that recorder holds 1 and 2 whichever address the event passes along. A second small recorder that takes `const void*` as well as the value holds the addresses of `p` and `other`, in that order, and this is the fact I want to fix.

I keep that recorder separate instead of widening `ChangeRecorder`. The existing type is registered through `addListener` on the parameter, and that member accepts only the form that takes the value. The form with a sender goes through `ofAddListener` on `changedE()`, which already supports it. Changing `ChangeRecorder` would force the existing checks onto a different registration path for no benefit. The new recorder stores the pointer and never dereferences it, so it needs no knowledge of the handle's type.

The same recorder belongs in the group test, next to the check that a listener on `par1` hears a set made through the group. The group holds its own handle, so the sender there is the address of `group.getFloat("par1")` and not of `par1`. A caller that compares the sender with its own parameter to recognise its own changes would depend on this. I compare against the reference that the group returns, because `get` hands back the stored member and its address should therefore be stable between the two calls.

For copied groups, the present check sets `par1` to 9 through the copy and reads it back. I put a `sharesValueWith` check before that set, so the identity is established independently of any number. After `group.clear()` I also read `par1` once more and expect 9, since the parameter owns a share of its value and must survive the group letting go of its members. I do not assert what `clear` does to the size of the copied group, because that is a separate decision about group handles, and I would want to check the group's implementation before fixing it in a test.

The namesake test reads 1 through the name "x" and 2 at position 1. Those reads separate the two members only because they start with different values. I add identity checks against `a` and `b`, and then set 3 through the name. `a` must read 3 and `b` must stay at 2. This covers writing as well as reading, so a lookup that reached the right member for one and the wrong member for the other could not pass.

Listener lifetime needs the same care as in the existing tests. Each recorder is declared after the parameter it listens to and is therefore destroyed first, so I remove every listener by hand before the end of its test. In the group test the sender recorder is removed straight after its single set, so the later change to 9 through the copied group does not reach a recorder whose list has already been compared. Removal has to pass the same object and method as registration, because that pair identifies the listener.

All of these checks use operations that the parameter header already offers, so no production code has to change and no new include is needed. They describe current behaviour, and each one should pass as the program stands. The comment at the top of the file lists what the tests cover, so I extend it to mention copying against assigning and the sender. The checks that are already there keep their expectations.

@@ -1,5 +1,5 @@
-// ofParameter and ofParameterGroup: shared values between handles and groups, the change event,
-// lookup by name and position, and text conversion.
+// ofParameter and ofParameterGroup: shared values between handles and groups, copying against
+// assigning, the change event and its sender, lookup by name and position, and text conversion.
 #include "ofParameter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 struct ChangeRecorder {
     std::vector<float> seen;
     void changed(float& v) { seen.push_back(v); }
+};
+
+// Listener that also takes the sender. It keeps only the address, to compare with that of the
+// handle a value was set through; the pointer is never followed.
+struct SenderRecorder {
+    std::vector<const void*> senders;
+    void changed(const void* sender, float&) { senders.push_back(sender); }
 };
 } // namespace
 
@@ -48,6 +55,50 @@
     p.removeListener(&rec, &ChangeRecorder::changed);
     p.set(30);
     EXPECT_EQ(rec.seen, (std::vector<float>{10, 20, 20}));
+}
+
+TEST(Parameter, CopyIsAnotherHandleOnTheSameValue) {
+    ofParameter<float> p("par1", 1, -10, 10);
+    ofParameter<float> other = p;
+    EXPECT_TRUE(other.sharesValueWith(p));
+    other = 4.0f;
+    EXPECT_EQ(p.get(), 4.0f);
+    // The name and the range belong to the shared value too, not to the handle.
+    p.setName("renamed");
+    p.setMax(20);
+    EXPECT_EQ(other.getName(), "renamed");
+    EXPECT_EQ(other.getMin(), -10.0f);
+    EXPECT_EQ(other.getMax(), 20.0f);
+}
+
+// Unlike a copy, an assignment is a set on the target: it stays a parameter of its own.
+TEST(Parameter, AssignmentCarriesOnlyTheValue) {
+    ofParameter<float> from("from", 7, 0, 10), to("to", 1, -1, 1);
+    ChangeRecorder rec;
+    to.addListener(&rec, &ChangeRecorder::changed);
+    to = from;
+    EXPECT_FALSE(to.sharesValueWith(from));
+    EXPECT_EQ(to.get(), 7.0f); // outside the target's range, which is not enforced
+    EXPECT_EQ(to.getName(), "to");
+    EXPECT_EQ(to.getMin(), -1.0f);
+    EXPECT_EQ(to.getMax(), 1.0f);
+    // A later change of the source reaches neither the target nor its listener.
+    from = 8.0f;
+    EXPECT_EQ(to.get(), 7.0f);
+    EXPECT_EQ(rec.seen, std::vector<float>{7});
+    to.removeListener(&rec, &ChangeRecorder::changed);
+}
+
+TEST(Parameter, ChangeEventSenderIsTheHandleSetThrough) {
+    ofParameter<float> p("par1", 0);
+    ofParameter<float> other = p;
+    SenderRecorder rec;
+    // Listening on one handle hears both, and the sender tells them apart.
+    ofAddListener(p.changedE(), &rec, &SenderRecorder::changed);
+    p.set(1);
+    other.set(2);
+    ofRemoveListener(p.changedE(), &rec, &SenderRecorder::changed);
+    EXPECT_EQ(rec.senders, (std::vector<const void*>{&p, &other}));
 }
 
 TEST(Parameter, FromStringReadsNumbersAndIgnoresOtherText) {
@@ -98,6 +149,13 @@
     EXPECT_EQ(rec.seen, std::vector<float>{5});
     par1.removeListener(&rec, &ChangeRecorder::changed);
 
+    // The sender is the handle the group holds, not par1, although both share the value.
+    SenderRecorder from;
+    ofAddListener(par1.changedE(), &from, &SenderRecorder::changed);
+    group.getFloat("par1").set(6);
+    ofRemoveListener(par1.changedE(), &from, &SenderRecorder::changed);
+    EXPECT_EQ(from.senders, std::vector<const void*>{&group.getFloat("par1")});
+
     EXPECT_THROW(group.get("nope"), std::out_of_range);
     // Positions run from 0 to 2 here, so 3, equal to the size, is the first one out of range.
     EXPECT_THROW(group.get(3), std::out_of_range);
@@ -108,10 +166,13 @@
 
     // A copy of the group is another handle on the same members.
     ofParameterGroup copy = group;
+    EXPECT_TRUE(copy.getFloat("par1").sharesValueWith(par1));
     copy.getFloat("par1").set(9);
     EXPECT_EQ(par1.get(), 9.0f);
     group.clear();
     EXPECT_EQ(group.size(), 0);
+    // The parameter keeps its value when the group lets go of it.
+    EXPECT_EQ(par1.get(), 9.0f);
 }
 
 // Adding a second "x" neither replaces nor rejects anything: lookup by name stops at the first,
@@ -123,4 +184,10 @@
     group.add(b);
     EXPECT_EQ(group.getFloat("x").get(), 1.0f);
     EXPECT_EQ(group.get<float>(1).get(), 2.0f);
+    EXPECT_TRUE(group.getFloat("x").sharesValueWith(a));
+    EXPECT_TRUE(group.get<float>(1).sharesValueWith(b));
+    // Equal names do not join the values: a set by name changes the first alone.
+    group.getFloat("x").set(3);
+    EXPECT_EQ(a.get(), 3.0f);
+    EXPECT_EQ(b.get(), 2.0f);
 }
